The ruler tests tell a number's ink from a tick's by one sign: the row is dark at the right edge. Such rows are left out whole, so a digit running into a tick there goes unseen, and a number that itself reaches the edge of the column passes for a tick. The check of the 12 inch number counts tick ink as digits if a tick reaches that far left. The tests should judge the number's own ink, also in the rows of short ticks, and compare it pixel for pixel with the roomy drawing.

The parameterised ruler test exists to show that a long number stands whole in its column and clear of the ticks. It renders the ruler twice, once at its own width and once after a resize to 200, and collects the dark pixels of the rows where the number stands. The weak point is how numberInk decides what belongs to a tick: if the pixel at w - 1 is dark, it skips the whole row.

That rule has two holes. The first is that a row with a tick is never read, although the number has ink there too. A digit whose widest part falls on such a row can run into the tick, and no check looks at it in either image. This is the very collision the test is meant to exclude, because a tick and a digit can only meet in a row that has a tick.

The second hole is that the sign is read from the image being judged. If a digit in the narrow column reaches the last pixel, its row looks like a tick's row and is dropped, so the expectation about reaching the ticks stays silent just where the overrun is worst. The comparison of bounds with the wide image would probably still fail, but it would fail for a less direct reason, and the test should not depend on that.

Take a column 40 pixels wide and a row without a tick, with a digit's ink at x = 39. Today that row is skipped and nothing is reported for it. nTickZone is 5 in both units, since 100 units in centimetres and 40 units in inches each round to 4 pixels, plus one. With the tick read from the wide image the row has tick length 0, so the pixel is examined, and 39 is not less than 35, which fails with its position. In the same way, ink at x = 10 in the row of a 4-pixel tick is ignored today, and afterwards it counts as part of the number.

The wide image is the right source for the ticks. At 200 pixels there is room between the number and the right edge, so an unbroken dark run from that edge is a tick and nothing else. The resize changes the width and keeps the height, so a row means the same in both images. I measure the run with a small helper beside IsDark, and numberInk asks it about the wide image whichever image it is collecting from.

Knowing the length also lets me treat ticks differently. In a row whose tick fits in nTickZone, I read everything left of that zone. A row with a longer tick stays out, as it does now. That matters in centimetres, where yBottom works out to y itself, the row of the numbered tick, which is not the number's ink. I keep the fixed zone rather than the exact measured length as the boundary, because the start of a tick may round to a different pixel at another width, and a one-pixel difference there says nothing about the number.

Cutting short-tick rows at the zone could itself hide an overrun in the narrow image, so I also check the wide one: the right end of the whole number must lie left of the narrow column's tick zone. Together with the comparison of the two drawings, this covers the rows of short ticks. The per-pixel expectation for rows without a tick stays, and it now sees rows it used to mistake for a tick's.

Once the ink is a list of points, the comparison can be stricter than a rectangle. Equal bounds only say that the outermost pixels agree, whereas the comment above the test promises that the ink is what the roomy ruler inks. Both lists are filled in the same row and column order, so comparing them directly is enough. I keep the comparison of bounds as well, since it gives the column's width in its message, and the minimum width of five pixels a digit still guards against comparing two empty drawings.

The inch test has a milder form of the same confusion. It counts dark pixels with x below 8 around the number of 12 inches and expects more than 3, whatever drew them. A tick reaching that far left would contribute to the count and could stand in for a missing number. Stopping each row where its tick begins leaves only the digits. Here there is no wide image to consult, but a digit touching a tick would only lower the count, so the mistake cannot make the test pass wrongly. This needs std::min, and since std::max is already used just above, I include the algorithm header.

Nothing in the ruler has to change for this. The tight cases are 97400 and 247400, and both end in a 0, whose full width spans several rows, so the rows read today probably already contain its rightmost ink. I therefore expect the stricter checks to hold for the present drawing, though that still has to be confirmed by running all six cases.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
 }
 
 bool IsDark(QRgb c) { return qGray(c) < 100; }
+
+// The length of the tick in row y of a vertical ruler: the pixels dark without a gap from the right edge, 0
+// where there is no tick. Ink of a number that reaches the edge or touches the tick counts with it.
+int TickLength(const QImage& ruler, int y)
+{
+    int nLength = 0;
+    while (nLength < ruler.width() && IsDark(ruler.pixel(ruler.width() - 1 - nLength, y)))
+        ++nLength;
+    return nLength;
+}
+
+// The smallest rectangle that holds every point; a null one for no points.
+QRect Bounds(const std::vector<QPoint>& points)
+{
+    QRect bounds;
+    for (const QPoint& pt : points)
+        bounds |= QRect(pt.x(), pt.y(), 1, 1);
+    return bounds;
+}
 
 std::vector<std::string> History(int (CIniFile::*load)(std::vector<std::string>&))
 {
@@ -114,16 +134,19 @@
         EXPECT_TRUE(IsDark(ruler.pixel(x, y12))) << x;
         EXPECT_TRUE(IsDark(ruler.pixel(x, y11))) << x;
     }
-    // Its number stands 400 units above it: ink between 400 units and 400 less a font height above.
+    // Its number stands 400 units above it: ink between 400 units and 400 less a font height above, left of
+    // any tick in the row.
     int nDigits = 0;
     for (int y = y12 - AppHarness::UnitsToPixels(400, true); y < y12 - AppHarness::UnitsToPixels(400 - 142, true); ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < std::min(8, ruler.width() - TickLength(ruler, y)); ++x)
             nDigits += IsDark(ruler.pixel(x, y)) ? 1 : 0;
     EXPECT_GT(nDigits, 3);
 }
 
 // The numbers of a long sheet's vertical scale stand whole in the ruler's column: a number's ink is
-// what the same ruler inks with room to spare, and it stays clear of the ticks along the right edge. 100 000 labels make 8 334 A4 pages: 97 416 inches, 247 453 centimetres.
+// what the same ruler inks with room to spare, pixel for pixel, and it stays clear of the ticks along the
+// right edge, in the rows of the short ticks too. 100 000 labels make 8 334 A4 pages: 97 416 inches,
+// 247 453 centimetres.
 struct RulerNumberCase {
     bool bInch;
     int nNumber;
@@ -151,28 +174,36 @@
     pRuler->resize(200, pRuler->height());
     const QImage wide = AppHarness::RenderView(pRuler);
 
-    // The number stands 400 units above its tick, a font height high; a tick's row is dark at the edge.
+    // The number stands 400 units above its tick, a font height high.
     const int yTop = y - AppHarness::UnitsToPixels(400, bInch) - 2;
     const int yBottom = y - AppHarness::UnitsToPixels(400 - (bInch ? 142 : 360), bInch) + 2;
     const int nTickZone = AppHarness::UnitsToPixels(bInch ? 40 : 100, bInch) + 1;
+    // The wide ruler tells where the ticks are: in the narrow one a number that ran to the edge would look
+    // like a tick. The row of a short tick is read up to the tick zone, that of a longer tick not at all.
     auto numberInk = [&](const QImage& image) {
         const int w = image.width();
-        QRect ink;
+        std::vector<QPoint> ink;
         for (int row = yTop; row <= yBottom; ++row) {
-            if (IsDark(image.pixel(w - 1, row)))
+            const int nTickLength = TickLength(wide, row);
+            if (nTickLength > nTickZone)
                 continue;
-            for (int x = 0; x < w; ++x) {
+            const int xEnd = nTickLength > 0 ? w - nTickZone : w;
+            for (int x = 0; x < xEnd; ++x) {
                 if (!IsDark(image.pixel(x, row)))
                     continue;
                 EXPECT_LT(x, w - nTickZone) << nNumber << ": the number reaches the ticks at " << x << "," << row;
-                ink |= QRect(x, row, 1, 1);
+                ink.emplace_back(x, row);
             }
         }
         return ink;
     };
-    const QRect whole = numberInk(wide);
+    const std::vector<QPoint> wideInk = numberInk(wide);
+    const std::vector<QPoint> columnInk = numberInk(ruler);
+    const QRect whole = Bounds(wideInk);
     ASSERT_GE(whole.width(), 5 * int(std::to_string(nNumber).size())) << nNumber;
-    EXPECT_EQ(numberInk(ruler), whole) << nNumber << " in a column of " << ruler.width() << " pixels";
+    EXPECT_LT(whole.right(), ruler.width() - nTickZone) << nNumber << ": the whole number needs the ticks' room";
+    EXPECT_EQ(Bounds(columnInk), whole) << nNumber << " in a column of " << ruler.width() << " pixels";
+    EXPECT_TRUE(columnInk == wideInk) << nNumber << ": other pixels than with room to spare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, RulerNumbers,
